The truncation test for the binary FBX reader proves less than its name says. A file cut anywhere after the first record's header and before that record's end is refused because the outermost end offset points past the data. The nested records, the values and the compressed array are therefore never reached by a cut file. Cut files should also be tried with the enclosing lengths agreeing with the cut, so that the inner lengths have to be refused too, with either header width. The damage cases should cover an inner record as well. The reader must still give a reason with a byte position.

The truncation test writes a small tree, Objects holding Geometry holding Vertices, and tries every length shorter than the whole file. That looks thorough, but the end offset of Objects is stored at byte 27, right at the front of its header. As soon as that header is complete, a cut before the end of Objects leaves the offset pointing past the data, and the reader stops there.

The damage cases confirm where this happens. With 64-bit headers, an end offset past the file is refused with "a record's end offset lies outside its parent (at byte 52)", which is just after the first header. So most iterations of the loop repeat one check, and a missing bounds check in a nested record or in the array could go unnoticed.

Take the 7500 file cut at 160 bytes. Objects starts at 27, Geometry at 59 and Vertices at 120, and the array's type letter is at 153, so the cut falls inside the array's 13-byte header. Today the reader refuses this file at the end offset of Objects and never looks at the array. If that offset becomes 160, the end offset of Geometry is the one that lies too far out. If that becomes 160 as well, it is the turn of Vertices. With all three at 160, the size of the values in Vertices is too large, and once that size is 7, only the array's own reading can notice that bytes are missing.

I therefore keep the plain cut and its checks as they are, and follow each one with the same bytes in which the lengths are shortened one at a time, from the outermost inwards. The alternative is a handful of hand-picked damage cases for each nested length, but those would try one position each, while the loop already visits every byte. `ShortenToEnd` does the shortening. It only ever lowers a length, and it returns false when the field itself is cut off or its range already ends within the data. The fields are nested, so the first false means the inner ones have nothing to shorten either, and the loop can stop there.

A shortened file must still be refused in every case. Shortening starts with Objects, so Objects then ends exactly where the data ends, and the empty record that closes the top-level list is missing. Even if everything inside happened to read cleanly, the reader would still fail there, just as it must for a plain cut at the real end of Objects. `BinaryError` reports a file that is wrongly accepted, and the message has to end with a byte position, which the reader's interface promises.

The field width depends on the version: 4 bytes before 7500 and 8 from it on, which gives headers of 13 and 25 bytes. The helper reads and writes only the low four bytes, which is enough because these files are tiny and the format is little-endian. The array position comes from `GetArrayOffsets`, and the start of Vertices is worked out backwards from it. A wrong offset could end the shortening early without any failure, so `arrayReached` records whether the innermost length was ever shortened, and the test checks it for each version.

For the damage cases I want one where only the parent's limit can catch the problem. Moving the end of Outer to the array's offset, 88, leaves the inner end offset within the file but past its parent. The inner header starts at 57, so the expected position is 57 + 25 = 82, and including it in the reason shows that the inner record was refused and not the outer one. A second case overstates the inner record's value size, stored at 73, and expects the same reason that the outer record gives for this damage.

The comment beside the reason check says that only the first case fixes a byte position. With the inner case that becomes false, so its wording has to change too. The reader itself stays as it is. These tests should pass with it today, and their worth is that a bounds check lost below the first record would probably now show up.

@@ -101,6 +101,26 @@
 		EXPECT_TRUE(ReadBinary(FbxBinaryWriter(7500, true).Write(ascii)).root == ascii.root);
 	}
 
+	// Makes the length stored at anOffset, which counts from aStart, stop at the end of the bytes.
+	// False when the field itself is cut off or its range already ends within them.
+	bool ShortenToEnd(Bytes& aBytes, std::size_t anOffset, std::size_t aStart)
+	{
+		// The low four bytes are enough for either header width, since the test files are small.
+		std::uint32_t length = 0;
+		if (aBytes.size() < anOffset + sizeof(length) || aBytes.size() < aStart)
+		{
+			return false;
+		}
+		std::memcpy(&length, aBytes.data() + anOffset, sizeof(length));
+		if (aStart + length <= aBytes.size())
+		{
+			return false;
+		}
+		length = static_cast<std::uint32_t>(aBytes.size() - aStart);
+		std::memcpy(aBytes.data() + anOffset, &length, sizeof(length));
+		return true;
+	}
+
 	TEST(FbxBinaryReader, EveryTruncationFailsWithAReason)
 	{
 		Platform::FbxDocument document;
@@ -114,7 +134,18 @@
 		geometry.children.push_back({ "Vertices", { Platform::FbxValue(std::vector<double>{ 0, 0, 0, 1, 0, 0, 0, 1, 0 }) }, {} });
 		for (const std::uint32_t version : { 7400u, 7500u })
 		{
-			const Bytes bytes = FbxBinaryWriter(version, true).Write(document);
+			FbxBinaryWriter writer(version, true);
+			const Bytes bytes = writer.Write(document);
+			const std::size_t width = version >= 7500 ? 8 : 4;
+			const std::size_t header = 3 * width + 1;
+			const std::size_t array = writer.GetArrayOffsets().at(0);
+			const std::size_t vertices = array - 8 - header;
+			// Where each length is stored and where it counts from, outermost first: the end offsets
+			// of Objects, Geometry and Vertices, then the size of the values in Vertices.
+			const std::pair<std::size_t, std::size_t> lengths[] = {
+				{ 27, 0 }, { 27 + header + 7, 0 }, { vertices, 0 }, { vertices + 2 * width, array }
+			};
+			bool arrayReached = false;
 			// Each length short of the whole file is tried, so even a file that lacks just the
 			// last byte of its closing empty record must fail.
 			for (std::size_t size = 0; size < bytes.size(); ++size)
@@ -132,7 +163,20 @@
 				{
 					EXPECT_FALSE(error.empty()) << size;
 				}
+				// The outermost end offset gives most cuts away at once. Shortening the lengths one by
+				// one leads the reader further in, down to the array.
+				Bytes cut(bytes.data(), bytes.data() + size);
+				for (const auto& [offset, start] : lengths)
+				{
+					if (!ShortenToEnd(cut, offset, start))
+					{
+						break;
+					}
+					EXPECT_THAT(BinaryError(cut), testing::MatchesRegex(".+ \\(at byte [0-9]+\\)")) << version << " cut at " << size;
+					arrayReached = arrayReached || start == array;
+				}
 			}
+			EXPECT_TRUE(arrayReached) << version;
 		}
 	}
 
@@ -187,6 +231,11 @@
 			// Read up to the name's length: 27 + 3 * 8 + 1.
 			{ "end offset past the file", [](FbxBinaryDamage& aTest) { aTest.Poke<std::uint64_t>(27, 1u << 30); },
 				"a record's end offset lies outside its parent (at byte 52)" },
+			// The inner record's header starts at 57. With the outer record ending at the array, the
+			// inner end offset is still inside the file but past its parent.
+			{ "inner end offset past its parent", [](FbxBinaryDamage& aTest) { aTest.Poke<std::uint64_t>(27, aTest.ArrayOffset()); },
+				"a record's end offset lies outside its parent (at byte 82)" },
+			{ "inner value bytes past the end", [](FbxBinaryDamage& aTest) { aTest.Poke<std::uint64_t>(73, 1u << 20); }, "values run past its end" },
 			{ "end offset before the record", [](FbxBinaryDamage& aTest) { aTest.Poke<std::uint64_t>(27, 20); }, "outside its parent" },
 			{ "end offset inside the header", [](FbxBinaryDamage& aTest) { aTest.Poke<std::uint64_t>(27, 30); }, "ends inside its own header" },
 			{ "value bytes past the end", [](FbxBinaryDamage& aTest) { aTest.Poke<std::uint64_t>(43, 1u << 20); }, "values run past its end" },
@@ -207,7 +256,7 @@
 			myBytes = intact;
 			test.damage(*this);
 			const std::string error = BinaryError(myBytes);
-			// Looks for part of the message, so only the first case also fixes the byte position.
+			// Looks for part of the message, so only the cases that name a byte position also fix it.
 			EXPECT_NE(error.find(test.reason), std::string::npos) << test.what << ": " << error;
 		}
 	}
